In the skill tree window, each click or wheel event on the hovered skill moves it by a single level. Filling a skill with many levels, or clearing it again, therefore takes a long run of identical clicks. Holding Ctrl should make a left click or a wheel-up raise the hovered skill as far as its maximum level and the free points allow, and a right click or a wheel-down take it to level 0. Running out of points partway through such a raise should not bring up the "no more points" message. Without Ctrl, input should work as it does today.

Today the mouse handlers know only one step size. A left-button release over a node calls `m_rules.RaiseSkill(hover)` once, and a right-button release calls `m_rules.LowerSkill(hover, 1)`. The wheel handler chooses between the same two calls by the sign of `delta`, whatever its size. Keyboard modifiers play no part in either handler, so holding Ctrl changes nothing and a skill with ten levels needs ten separate inputs.

The two directions need different treatment. `LowerSkill` already takes an amount, so clearing a skill is one call with the node's current level as that amount. `RaiseSkill` has no amount and moves one level at a time, so raising all the way means repeating it. I prefer repeating the existing rule to writing levels directly, because `RaiseSkill` also raises missing prerequisites when AutoChange is on and keeps the modified flag and the title up to date. A shortcut past it would have to duplicate all of that.

The loop needs careful stopping conditions. The return value of `RaiseSkill` is not enough, because it is 1 both for a raised node and for a node already at its maximum. With no points left, the call also shows a message box. I therefore always make the first call, exactly as a plain click does, and repeat it only while the last call really raised the level, the level is below `MaxLevelOf` the skill, and `GetRemainingFrom` the node's page is above 0. If there are no points from the start, the user still gets the usual message. If the points run out partway, the loop ends quietly. The private budget check inside `RaiseSkill` probably uses the same remaining-points figure. If it were stricter, a call would leave the level unchanged and the loop would still end, though the message could then appear.

Take a node at level 3 with a maximum of 10, its prerequisites met and 4 points free. At present a Ctrl+left click calls `RaiseSkill` once and leaves the node at level 4. With the new behaviour the first call gives level 4 with 3 points free, three more calls bring it to level 7 with none free, and the loop stops there without asking for an eighth level. For a node at level 5, a Ctrl+wheel-down today passes 1 and leaves level 4, while afterwards it passes 5 and leaves level 0.

Lowering to 0 also affects skills that depend on this one. `LowerSkill` drops every dependent whose requirement the new level breaks, so clearing a prerequisite takes those dependents to 0 as well. That matches the result of right-clicking down to 0 one level at a time, so I leave it to the rule. For a node already at 0 I pass at least 1, so that the rule receives the same request as it does from a plain right click and never an amount of 0.

I choose Ctrl over Shift or Alt because the wheel should follow the same convention as the buttons. With Alt held, and on some platforms with Shift, a vertical wheel movement can arrive as a horizontal one, and the handler would then have no vertical delta to act on. `Qt::ControlModifier` leaves the axis alone, and both event classes report it through `modifiers()`.

Both handlers should share the logic, so I put it in two small local functions that take the rules object, the node and the modifiers. Repainting stays in the handlers, still conditional on `g_bModified`, and one repaint request after the whole run is enough. A second Ctrl+wheel-up after the points are gone, on a node below its maximum, can still show the message, just as a plain wheel-up does in that state.

Tests should pin down a Ctrl raise that stops at the maximum level, one that stops when the points run out without a message box, and one with no points at the start that shows the message once. They should also cover a Ctrl lower to 0 with a dependent skill, and confirm that input without Ctrl still moves one level. Each direction is worth checking through both the button and the wheel.

@@ -5,7 +5,7 @@
  * again: frames, connectors and nodes go into one surface, copied below and right of the tree
  * origin. The header is then drawn into the same surface and copied over the top rows. Hovering a
  * node hides the cursor and may show the description popup; clicks and the wheel then raise or
- * lower that skill.
+ * lower that skill by one level, or with Ctrl held as far as it goes.
  */
 #include "skilltree/qt/skill_tree_dlg.h"
 
@@ -62,6 +62,33 @@
         dc.MoveTo(from.x, from.y);
         dc.LineTo(to.x, to.y);
     });
+}
+
+// Raises the node by one level; with Ctrl held, on to its maximum level or until the points run
+// out.
+void RaiseByInput(SkillTreeRules& rules, int32_t node, Qt::KeyboardModifiers modifiers) {
+    int32_t before = rules.NodeLevel(node);
+    // The first raise is always tried, so a refusal is reported as it is without Ctrl.
+    rules.RaiseSkill(node);
+    if (!modifiers.testFlag(Qt::ControlModifier) || !rules.HasJob()) return;
+    const int32_t page = rules.m_pNodes[node].page;
+    const int32_t maxLevel = rules.MaxLevelOf(rules.m_pNodes[node].skill);
+    int32_t level = rules.NodeLevel(node);
+    // Stops before a raise without points, which would show the message box, and after any raise
+    // that left the level as it was.
+    while (level > before && level < maxLevel && rules.GetRemainingFrom(page) > 0) {
+        before = level;
+        rules.RaiseSkill(node);
+        level = rules.NodeLevel(node);
+    }
+}
+
+// Lowers the node by one level; with Ctrl held, to 0.
+void LowerByInput(SkillTreeRules& rules, int32_t node, Qt::KeyboardModifiers modifiers) {
+    int32_t amount = 1;
+    // At least 1, so a node already at 0 gets the same request as without Ctrl.
+    if (modifiers.testFlag(Qt::ControlModifier)) amount = std::max<int32_t>(rules.NodeLevel(node), 1);
+    rules.LowerSkill(node, amount);
 }
 
 }  // namespace
@@ -272,11 +299,11 @@
     // The release, not the press, changes the level; other buttons, and releases away from a node,
     // change nothing.
     if (event->button() == Qt::LeftButton && hover > 0) {
-        m_rules.RaiseSkill(hover);
-        // The picture is repainted only when g_Bmodified is set after the call.
+        RaiseByInput(m_rules, hover, event->modifiers());
+        // The picture is repainted only when g_bModified is set after the call.
         if (g_bModified) update();
     } else if (event->button() == Qt::RightButton && hover > 0) {
-        m_rules.LowerSkill(hover, 1);
+        LowerByInput(m_rules, hover, event->modifiers());
         if (g_bModified) update();
     }
     QWidget::mouseReleaseEvent(event);
@@ -291,11 +318,11 @@
         event->ignore();
         return;
     }
-    // One call per event, whatever the size of delta.
+    // One level per event, whatever the size of delta; with Ctrl held, the whole way.
     if (delta > 0)
-        m_rules.RaiseSkill(hover);
+        RaiseByInput(m_rules, hover, event->modifiers());
     else
-        m_rules.LowerSkill(hover, 1);
+        LowerByInput(m_rules, hover, event->modifiers());
     if (g_bModified) update();
     event->accept();
 }
